When a request fails because the connection fails, the user sees a fixed Japanese sentence followed by Qt's technical description, and nothing says what to do next. For an unknown host, a refused or dropped connection, a failed TLS handshake and an unreachable proxy, the message should also suggest in Japanese what to check or try. Keep the existing wording in front, and leave other failures as they are.

When the reader ends as `Failed` or `Pending`, `send` throws a `TransportError` made of the fixed text `サーバーと通信できませんでした: ` and `reader.failure()`, which is Qt's description of the failed connection. That description is technical, and it is probably English unless a Qt translation is loaded. A mistyped server address, a stopped server and a wrong proxy setting all get the same sentence with a different technical tail. The remedies differ, though, and the user is left to work them out.

The reply already knows more than its text says: `QNetworkReply::error()` gives a code for the kind of failure. I map the codes with an obvious next step to a short Japanese hint in a local helper, `failureHint`, and add the hint to the message. Matching on the text of `reader.failure()` would be fragile, because that text can vary with the Qt version and language. Putting the code into `HttpReplyReader` would widen its interface for something that only the message needs. Both `ApiClient` and `AuthApiClient` await `send`, so building the hint here serves the two of them without any work on their side.

The hint goes after Qt's description, not before it or in its place. The description is still useful for diagnosis, and any code that looks at the start of the message keeps finding what it finds today. Take a refused connection where `reader.failure()` is `Connection refused`. Today the message is `サーバーと通信できませんでした: Connection refused`. With the hint it is the same text followed by `（サーバーが停止している可能性があります。しばらくしてからもう一度お試しください）`. For a code that has no hint, such as `UnknownNetworkError`, the helper returns an empty string and the message is exactly today's.

The reply may already be gone at this point, because it can be destroyed together with the network manager while the coroutine waits. `reply` is a `QPointer`, so I test it before asking for the error, and without a reply the message simply carries no hint. A reply that still exists but reports no error falls into the `default` branch and gets no hint either. I keep that branch because Qt has many error codes and most of them suggest nothing that the user could do. The TLS hint only explains the failure: the call still throws, and the hint suggests checking the device's clock, since a wrong date is a common cause of certificates being rejected.

The exception type stays `TransportError`, and the time-out and size messages need no change. A test should connect to a closed local port and check that the message still begins with the old prefix, contains Qt's description and ends with the hint for a refused connection. A second test could destroy the network manager during a call and check that a `TransportError` without a hint comes out. I still have to check which outcome the reader reports in that situation, but neither `Failed` nor `Pending` touches a missing reply.

@@ -13,6 +13,28 @@
 // What Qt may hold for a reply before it is read: the size cap is checked
 // as the body arrives, so a huge answer never sits in memory whole.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// What the user can check or try after a common connection failure; empty
+// when Qt's own description has to do.
+QString failureHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("（ネットワーク接続とサーバーのアドレスを確認してください）");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("（サーバーが停止している可能性があります。しばらくしてからもう一度お試しください）");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("（安全な接続を確立できません。端末の日付と時刻を確認してください）");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("（プロキシの設定を確認してください）");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TimeoutClient::TimeoutClient(QNetworkAccessManager& network, std::chrono::milliseconds timeout)
@@ -56,8 +78,11 @@
     case HttpReplyReader::Outcome::TooLarge:
         throw TransportError(QStringLiteral("応答が大きすぎます（%1 バイトまで）").arg(kMaxBodyBytes));
     case HttpReplyReader::Outcome::Failed:
-    case HttpReplyReader::Outcome::Pending:
-        throw TransportError(QStringLiteral("サーバーと通信できませんでした: ") + reader.failure());
+    case HttpReplyReader::Outcome::Pending: {
+        // Without the reply (gone with its manager) there is no error code to go by.
+        const QString hint = reply ? failureHint(reply->error()) : QString();
+        throw TransportError(QStringLiteral("サーバーと通信できませんでした: ") + reader.failure() + hint);
+    }
     }
 
     if (!reply)
